Several end-to-end tests of the command line tool start it more than once with the same output folder and never empty it in between. A JSON file left by an earlier run can therefore satisfy a check meant for a later one, and a file wrongly written for one bad argument makes the following cases fail too. In the mode, bad-argument, unreadable-image and quiet-run checks, each run should be judged on the files it wrote itself. The good page beside an unreadable image, and the page of a quiet run, should be shown to be really done.

The table-driven tests in question share one pattern: a run of the tool gets `--out` with `Out()`, and afterwards the test looks for a file in that folder. `Out()` is a fixed subfolder of the fixture's scratch folder, and the fixture makes that scratch folder once per test. When a test loops over a table, all its rows therefore write to the same place, and nothing between two rows removes what the earlier one left.

The clearest case is the test for unreadable images. Each row passes a bad image together with `vertical.png`, then asks whether `vertical.json` exists. The loop removes the bad image of the previous row with `fs::remove(image)`, but it leaves the output folder alone. Once the first row has produced `vertical.json`, the positive check can no longer fail.

Suppose the tool abandons the whole run when it meets a file that is not an image, yet handles a missing file properly. The "missing" row writes `vertical.json`. The "not an image" row then gets exit code 3 and its one message, and writes nothing. Under the present lines `fs::exists` still returns true, because it finds the file of the "missing" row, so the test passes. With the folder emptied first, the file is absent and the row fails, which is the result the check is there to give.

The mode test has the same weakness on a smaller scale. `vertical.png` stands in its table for region mode and again for line mode, and both rows lead to `vertical.json`. If line mode stopped writing its file for this image alone, the test would read the region mode's JSON instead. Both rows use the same page size and direction, so the difference would probably go unnoticed.

For bad arguments the leftover works the other way round. That test expects no `horizontal.json`, so a stale file causes false failures. If only the row with `-j 0` wrote the page, that row would fail rightly, and then every later row would fail as well, although the tool had behaved correctly for them. The present comment even states this as a known property. Emptying the folder leaves exactly one failing row, and its trace label points at the culprit.

The last place is the quiet run at the end of the help test. It repeats the ordinary run on `horizontal.png` and compares only standard error with an empty string. Neither its exit code nor its output is looked at. A tool that exited with code 4 under `--quiet` without printing anything would pass today, and so would one that quietly did nothing at all.

I want one small function, `ClearOutput`, called before each run whose folder may already hold files. It wraps `fs::remove_all`, which does nothing when the path does not exist, so the first row of a table needs no special treatment. If the folder cannot be removed, the call throws and GoogleTest reports the exception as a failure. That is better than continuing with a folder whose contents are in doubt.

The alternative would be a separate output folder for each row, built from a row index. That also isolates the runs, but every later path in the loop would have to use the new folder, and a single forgotten `Out()` would bring the problem back or make a negative check meaningless. Clearing keeps all the paths as they are. The unreadable-image loop already removes its input before writing the next one, so clearing its output follows the same habit.

The call has to come before the run and not after the checks. These loops contain ASSERT macros, and anything placed at the end of the body would be skipped when one of them fires. Clearing first also means that the files of a failing last row are still in place when the test body ends.

Existence alone is also a weak proof that a page was done, since an empty or broken file exists too. I therefore add `ExpectPageWritten`, which derives the JSON's name from the image, reads and parses the file, and compares the image path, the width and the height. It also asks for at least one region and for status 0 in each region. For `vertical.png` it is given 424 and 528, and for `horizontal.png` 720 and 372. The checks for missing keys are fatal because the lines after them dereference the pointers.

The function asks nothing about direction or line count. The unreadable-image runs name no direction, and recognising the text is not what they are about. Status 0 is a fair demand, because a region the library refuses ends the run with exit code 1, and ordinary runs on these two samples are expected to exit with 0. I rely on `ReadFile` giving an empty string for a missing file. That is probably so, since other checks on short or empty content only make sense that way, but I will confirm it.

In the help test I check the page of the ordinary run first, then empty the folder, start the quiet run, and require exit code 0, empty standard error and a freshly written page. The order matters: if the folder were not emptied between the two runs, the second page check would be satisfied by the first run's file. A quiet run that writes nothing passes the present lines and fails the new ones.

For bad arguments I also look for `tall.json`, because the row with one text file for two images names `tall.png` as its second image. Today only the first image's output is checked there. The comment that describes the shared folder becomes false once the folder is emptied, so it needs new wording that says why a single row can now fail alone.

No check is dropped. The existence test for `vertical.json` becomes a stricter one, and the check that `page.json` is absent stays as it is. No file outside the scratch folder is touched by the clearing. To convince myself that the new checks work, I would take out one `ClearOutput` call, place a stray `horizontal.json` in the folder by hand, and see the bad-argument rows fail. With the call back in place, they should pass again.

@@ -30,6 +30,36 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitUnreadable = 3;
 constexpr int kExitWriteFailed = 4;
+
+// The fixture gives a scratch folder to each test, not to each run. A test that starts the tool
+// several times with the same --out calls this before a run, so that a file found afterwards can
+// only come from that run. Otherwise a page written for the first row of a table would satisfy the
+// checks of all later rows. A folder that does not exist yet is fine; one that cannot be removed
+// makes remove_all throw, which GoogleTest reports as a failure.
+void ClearOutput(const fs::path& out) {
+    fs::remove_all(out);
+}
+
+// Checks that a run did the page `image` and wrote its JSON into the folder `out`. The mere
+// existence of the file would not do, since an empty or broken file exists as well. Direction and
+// lines are left to the tests that are about them.
+void ExpectPageWritten(const fs::path& out, const std::string& image, int width, int height) {
+    const fs::path json = out / (fs::path(image).stem().string() + ".json");
+    const std::string text = ReadFile(json);
+    ASSERT_FALSE(text.empty()) << json << " is missing or empty";
+    const JsonValue page = ParseOrFail(text);
+    ASSERT_TRUE(page.Find("image") && page.Find("width") && page.Find("height")) << json;
+    EXPECT_EQ(page.Find("image")->text, image);
+    EXPECT_EQ(page.Find("width")->number, width);
+    EXPECT_EQ(page.Find("height")->number, height);
+    const JsonValue* regions = page.Find("regions");
+    ASSERT_TRUE(regions && regions->type == JsonValue::Array && !regions->items.empty()) << json;
+    // A region that failed is still listed in the JSON, so only its status tells that it was done.
+    for (const JsonValue& region : regions->items) {
+        ASSERT_TRUE(region.Find("status") && region.Find("status")->IsInt()) << json;
+        EXPECT_EQ(region.Find("status")->number, 0) << json;
+    }
+}
 
 // Width and height from a PNG's header.
 std::pair<int, int> PngSize(const fs::path& path) {
@@ -160,6 +190,9 @@
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(std::string(c.image) + " " + c.mode);
+        // vertical.png stands in the table for region mode and again for line mode, and both rows
+        // write vertical.json. The second must not be judged on the file of the first.
+        ClearOutput(Out());
         // With --layout none and no --region the whole page is one region, which is why the test
         // can look at the first region alone. --quiet leaves standard error for messages, so a
         // good run must keep it empty.
@@ -348,6 +381,8 @@
         // as the value of the trailing --region, and that row would test something else.
         std::vector<std::string> args = {"--out", Out()};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        // A page wrongly written for one row must not make the rows after it fail.
+        ClearOutput(Out());
         const CliRun run = RunCli(args);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         const auto lines = Lines(run.err);
@@ -357,10 +392,12 @@
         // and further lines are left unchecked.
         EXPECT_EQ(lines[0].rfind("vorudizo-cli: ", 0), 0u) << lines[0];
         EXPECT_NE(lines[0].find(c.message), std::string::npos) << lines[0];
-        // Most rows also name a good image. That it leaves no JSON shows that the arguments are
-        // judged before any page is done. All rows share one output folder, so a file written by
-        // one row would fail the later ones as well.
-        EXPECT_FALSE(fs::exists(fs::path(Out()) / "horizontal.json"));
+        // Most rows also name a good image, and one row names two. That they leave no JSON shows
+        // that the arguments are judged before any page is done. The folder was emptied before
+        // this run, so a file found here was written by this row and fails this row alone.
+        for (const char* json : {"horizontal.json", "tall.json"}) {
+            EXPECT_FALSE(fs::exists(fs::path(Out()) / json)) << json;
+        }
     }
 }
 
@@ -467,6 +504,9 @@
         // "missing" row depends on it, because it writes nothing. Binary mode keeps the bytes
         // exactly as the table has them.
         fs::remove(image);
+        // The output of the previous row has to go too: every row does the same good page, so a
+        // vertical.json left behind would hide that this run did not write it.
+        ClearOutput(Out());
         if (!c.bytes.empty()) std::ofstream(image, std::ios::binary) << c.bytes;
         const CliRun run = RunCli({"--quiet", "--out", Out(), image.string(), Sample("vertical.png")});
         EXPECT_EQ(run.exitCode, kExitUnreadable) << run.err;
@@ -480,7 +520,8 @@
         ASSERT_EQ(lines.size(), 1u) << run.err;
         EXPECT_EQ(lines[0].rfind("vorudizo-cli: " + image.string() + ": ", 0), 0u) << lines[0];
         EXPECT_NE(lines[0].find(c.message), std::string::npos) << lines[0];
-        EXPECT_TRUE(fs::exists(fs::path(Out()) / "vertical.json"));
+        // The exit code tells only of the bad page, so the good one is checked by its content.
+        ExpectPageWritten(Out(), Sample("vertical.png"), 424, 528);
         EXPECT_FALSE(fs::exists(fs::path(Out()) / "page.json"));
     }
 }
@@ -909,8 +950,16 @@
     EXPECT_EQ(plain.err.find('\r'), std::string::npos);
     ASSERT_EQ(Lines(plain.err).size(), 1u) << plain.err;
     EXPECT_EQ(plain.err.rfind("pages 1, regions 1, lines ", 0), 0u) << plain.err;
+    ExpectPageWritten(Out(), Sample("horizontal.png"), 720, 372);
+
+    // Silence alone proves little, because a run that did nothing would be silent as well. The
+    // quiet run has to succeed and write the page anew, so the file of the run before it is
+    // removed first.
+    ClearOutput(Out());
     const CliRun quiet = RunCli({"--quiet", "--out", Out(), Sample("horizontal.png")});
+    EXPECT_EQ(quiet.exitCode, kExitOk);
     EXPECT_EQ(quiet.err, "");
+    ExpectPageWritten(Out(), Sample("horizontal.png"), 720, 372);
 }
 
 }  // namespace
